When lesson code asks for a figure's shape statements without numbers, it still pays for preparing the number style and collecting the orders in range, and uses neither. The rule that the statements with numbers come after the one on overlap or touching is also spread over nested conditions, although the lesson document relies on it to skip what it has already shown. Please restructure this code so that the plain request does only its own work and the sequence is obvious. The wording, sequence and number of statements must stay the same for every caller.

ShapeStatements answers two different questions in one body. The first is whether the figure overlaps or touches itself and from which order on, which needs only firstOverlapOrder and firstTouchOrder. The second is what the exact numbers say at the end of a range of orders: what the shoelace sum counts, and how the visible length grows. The ShapeNumbers argument chooses between the first question alone and both together, but the code does not follow that division.

Today NumberStyleOf(language) runs and the `shown` vector is filled before anything looks at `numbers`. With ShapeNumbers::kWithout neither result is used, because the overlap and touching sentences take only std::to_string of an order. The comparison with ShapeNumbers::kWith then stands in two places: once nested inside the overlap branch, and once on the visible length block. To learn what kWithout really leaves out, I have to read both conditions and check that no other line depends on the argument.

The sequence matters more than the wasted work. The lesson document calls ShapeStatements with kWithout, takes the size of that list, and uses it as the starting index into the list it gets with kWith and a range. That is correct only while the shorter list is a prefix of the longer one. The present code does satisfy this, but only because the shoelace sentence happens to be pushed after the overlap sentence in the same branch. Someone who adds a sentence with numbers in the wrong branch could break the caller without noticing.

So I move everything that needs numbers into a helper in the anonymous namespace, AppendNumberStatements, which appends to the vector it is given. ShapeStatements words overlap or touching first and then calls the helper only for kWith. The argument is compared once, and a helper that only calls push_back on a list already holding the plain sentence keeps that sentence in front. I add a comment at the call that states the prefix rule, since the reason for it lies in the caller.

I consider simply returning early for kWithout inside the existing function. That would save the same work, but one body would still hold both questions. I also consider a helper that returns its own vector, but ShapeStatements would then have to join two lists, which is extra code for no gain. Splitting the shoelace and visible length sentences into a function each is possible too, but they share the style, the collected orders and `last`, so a single helper needs less passing around.

The shoelace sentence leaves the overlap branch, so its condition has to carry what the branch implied. It becomes figure.firstOverlapOrder together with last->exact->overlaps, which is the same test as before. I keep the firstOverlapOrder part even though an overlapping order probably always comes with it, because dropping it would rest on how the figure's numbers are filled in elsewhere. The null check on `last` gives way to an early return when `shown` is empty. That return cannot lose the visible length sentence, which requires at least two shown orders anyway.

Take a figure with firstOverlapOrder 3 and exact numbers for orders 1 to 5, where order 5 overlaps with an area of 1200 and a shoelace sum of 1350. Under kWithout the present lines build a style, collect five pointers and return one sentence naming order 3. The new lines return the same sentence and do neither of the other things. Under kWith for orders 1 to 5, both versions give the overlap sentence first and then the shoelace sentence with order 5 and the two areas at one decimal. Any visible length sentence follows after that.

Now take the same figure with the range 1 to 2, where order 2 does not overlap. Both versions still name order 3 in the first sentence, because that order belongs to the figure and not to the range, and both leave out the shoelace sentence. With a range that holds no orders, such as 6 to 9, `last` is null today and the list holds only the overlap sentence. In the new code the helper returns at once and the list is the same.

A test should pin down the prefix rule directly: for a figure that overlaps, one that only touches and one that does neither, the kWithout list must equal the beginning of the kWith list. It should also cover a range without orders, where the two lists must be equal, and a range that ends before the first overlap. Apart from the code, the description at the top of the file has to change, since it says that the orders are gathered first.

@@ -1,8 +1,9 @@
 /*
  * Turns a figure's measured numbers into sentences: each statement is a text looked up by key, its
- * placeholders filled with numbers in the language's style. ShapeStatements first gathers the
- * orders in range that have exact numbers, then words overlap or touching, and last how the
- * visible length grows. DimensionNote stands apart and reads only the figure's dimension.
+ * placeholders filled with numbers in the language's style. ShapeStatements first words overlap or
+ * touching; where numbers are asked for, it then appends what the shoelace sum counts and how the
+ * visible length grows, at the last orders in range. DimensionNote stands apart and reads only the
+ * figure's dimension.
  */
 #include "lesson/numbers/shape_statements.h"
 
@@ -24,10 +25,11 @@
   return figure.perimeterFactorFraction ? *figure.perimeterFactorFraction + " (" + value + ")" : value;
 }
 
-}  // namespace
-
-std::vector<std::string> ShapeStatements(const FigureNumbers& figure, Language language, ShapeNumbers numbers,
-                                         int firstOrder, int lastOrder) {
+// Appends what the exact numbers say at the last of the orders `firstOrder` to `lastOrder`: what the
+// shoelace sum counts where the walk overlaps, then how the visible length grows. Nothing is
+// appended where no order in the range has exact numbers.
+void AppendNumberStatements(const FigureNumbers& figure, Language language, int firstOrder, int lastOrder,
+                            std::vector<std::string>& statements) {
   const NumberStyle style = NumberStyleOf(language);
   // Pointers into figure.orders, in its sequence: `last` is the highest order shown as long as
   // those ascend.
@@ -35,26 +37,19 @@
   for (const OrderNumbers& order : figure.orders) {
     if (order.order >= firstOrder && order.order <= lastOrder && order.exact) shown.push_back(&order);
   }
-  const OrderNumbers* last = shown.empty() ? nullptr : shown.back();
-  std::vector<std::string> statements;
-  // Overlap takes precedence, so touching is mentioned only where no overlap order is set. The
-  // order named here is the figure's own, whatever range was asked for.
-  if (figure.firstOverlapOrder) {
-    statements.push_back(Filled(Words(language, "lesson.overlaps-from"), {{"order", std::to_string(*figure.firstOverlapOrder)}}));
-    // The last order shown may come before the first overlap, and its shoelace sum then needs no
-    // explaining.
-    if (numbers == ShapeNumbers::kWith && last && last->exact->overlaps) {
-      statements.push_back(Filled(Words(language, "lesson.shoelace-counts"),
-                                  {{"area", Fixed(last->exact->area, 1, style)},
-                                   {"order", std::to_string(last->order)},
-                                   {"shoelace", Fixed(last->exact->shoelaceArea, 1, style)}}));
-    }
-  } else if (figure.firstTouchOrder) {
-    statements.push_back(Filled(Words(language, "lesson.touches-from"), {{"order", std::to_string(*figure.firstTouchOrder)}}));
+  if (shown.empty()) return;
+  const OrderNumbers* last = shown.back();
+  // The last order shown may come before the first overlap, and its shoelace sum then needs no
+  // explaining.
+  if (figure.firstOverlapOrder && last->exact->overlaps) {
+    statements.push_back(Filled(Words(language, "lesson.shoelace-counts"),
+                                {{"area", Fixed(last->exact->area, 1, style)},
+                                 {"order", std::to_string(last->order)},
+                                 {"shoelace", Fixed(last->exact->shoelaceArea, 1, style)}}));
   }
   // What is seen grows by less than the perimeter where segments are traced
   // twice: from the order before the last shown to the last, both shown.
-  if (numbers == ShapeNumbers::kWith && shown.size() >= 2) {
+  if (shown.size() >= 2) {
     const OrderNumbers& before = *shown[shown.size() - 2];
     // One shown order with fewer distinct segments than segments is enough.
     const bool tracedTwice = std::any_of(shown.begin(), shown.end(), [](const OrderNumbers* order) {
@@ -71,6 +66,23 @@
                                    {"perimeter", FactorText(figure, style)}}));
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> ShapeStatements(const FigureNumbers& figure, Language language, ShapeNumbers numbers,
+                                         int firstOrder, int lastOrder) {
+  std::vector<std::string> statements;
+  // Overlap takes precedence, so touching is mentioned only where no overlap order is set. The
+  // order named here is the figure's own, whatever range was asked for.
+  if (figure.firstOverlapOrder) {
+    statements.push_back(Filled(Words(language, "lesson.overlaps-from"), {{"order", std::to_string(*figure.firstOverlapOrder)}}));
+  } else if (figure.firstTouchOrder) {
+    statements.push_back(Filled(Words(language, "lesson.touches-from"), {{"order", std::to_string(*figure.firstTouchOrder)}}));
+  }
+  // Always after the statement above: callers skip what they have already shown by the size of the
+  // list without numbers.
+  if (numbers == ShapeNumbers::kWith) AppendNumberStatements(figure, language, firstOrder, lastOrder, statements);
   return statements;
 }
 
